The pinned digest table is regenerated by hand after a rule change, and a mistake made there can go unnoticed. A row that plays another row's seed with that row's digest still passes, so a seed silently stops being covered. The documented shell loop also prints lines that must be retyped into rows, and a wrong tick alone fails without the measured row. Make regeneration safe: the loop should print rows ready to paste, a tick or digest mismatch should show the measured row, and the tests should catch misnamed rows, missing or repeated seeds, and shared digests.

The rows in kPinned are measured values, and the comment above them tells the maintainer to regenerate them with a shell loop after a rule change. The test then plays the Mode and Seed of each row and compares the printed tick and digest with the row. That works as long as the row itself is right. Nothing checks the rows against each other, or a row's Name against its own Mode and Seed.

The weak point is a row that is wrong but consistent. Suppose the Hunt2 row is pasted as {"Hunt2", "Hunt", 1, 3600, "a893fad1acc0bf1b"}. The test plays seed 1, gets tick 3600 and digest a893fad1acc0bf1b, and passes under the name Hunt2, because RowName takes a row's Name field when it has one. Seed 2 of Hunt is then no longer covered, and the test list still claims that it is. A deleted row is just as quiet, since the parameterised suite simply has one instance fewer.

There is a second silent case. If a change made the game ignore its seed, the current pins would fail, but somebody who believes the rule change explains the failures would regenerate them. Every seed of a mode would then carry the same digest, and all rows would pass. Two different matches sharing a 64-bit digest by chance is not a realistic worry, so a repeated digest in the table deserves a failure that names both rows.

The way the rows are produced invites these mistakes. The loop echoes the mode, the seed and the line found by grep, so for the first row it prints something like Hunt 1 State hash: tick 3600 a893fad1acc0bf1b. A person has to turn that into quotes, commas and a name, twenty times. I would rather have the loop print {"Hunt1", "Hunt", 1, 3600, "a893fad1acc0bf1b"}, directly. A sed expression with the same pattern as the test's regex can pick out the tick and the digest, and the loop already knows the mode and the seed. If the game prints no hash line, the row comes out without a tick and a digest; it still compiles, with tick 0 and an empty digest, but fails when its match is played, which is better than a plausible wrong value.

The test's own message has a related gap. The measured row is streamed only into the digest comparison. If the tick of Hunt1 is mistyped as 360 while its digest is right, the tick comparison reports 3600 against 360 and the digest comparison passes, so the ready-made row is never printed. I collect the measured values in a DigestCase and put its text into a SCOPED_TRACE ahead of both comparisons. In the same example the failure then also carries measured: {"Hunt1", "Hunt", 1, 3600, "a893fad1acc0bf1b"},. When both values differ the row appears twice, which is harmless. Both comparisons stay as strict as they are.

The row text is now needed in more than one place, so I give it a small function, RowText, next to DigestCase. It produces the same form as the existing message, including the trailing comma, and the name check can use it to show the offending row.

For the table I add three plain tests that do not start the game. The first expects Name to equal Mode followed by Seed. The second collects the seeds of each mode and compares them with seeds 1 to 5 for Hunt, Coop, SurvivorIO and BounterHunter, the same modes and seeds that the loop runs. I use a multiset per mode, so a repeated seed shows up as well as a missing one, while the order of the rows stays free. The third expects each digest to appear once. The faulty Hunt2 row above fails all three: its name should be Hunt1, seed 1 occurs twice and seed 2 is missing, and its digest already belongs to Hunt1.

An alternative is to drop the Name field and derive the name from Mode and Seed, which would make a misnamed row impossible. It would mean rewriting all the rows, and it would still not notice a missing seed or a shared digest. The checks cover more and leave the pinned values untouched, which matters in a table whose values should change only with the rules.

A later decision to pin more seeds or another mode has to update the expected set and the loop together with the rows. I think that is right, because coverage then changes only on purpose. The new tests depend only on the table, so they finish at once and report a bad paste even when the game program has not been built. They need the map and set headers and nothing beyond the standard library and GoogleTest.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,20 @@
   std::string Digest;  // as printed
 };
 
+// The row as it is written in the table below.
+std::string RowText(const DigestCase& row) {
+  return "{\"" + row.Name + "\", \"" + row.Mode + "\", " + std::to_string(row.Seed) + ", " + std::to_string(row.Tick) +
+         ", \"" + row.Digest + "\"},";
+}
+
 // Measured values, pinned on purpose. They change only with the rules of a match (or what it is
 // made of); after such a change, and only then, regenerate them with
 //   for m in Hunt Coop SurvivorIO BounterHunter; do for s in 1 2 3 4 5; do
-//     echo "$m $s $(build/app/game match --mode $m --seed $s --state-hash --data-dir "$(mktemp -d)" |
-//                  grep 'State hash')"; done; done
-// (a failing row also prints its measured line) and give the reason in the commit.
+//     echo "{\"$m$s\", \"$m\", $s, $(
+//       build/app/game match --mode $m --seed $s --state-hash --data-dir "$(mktemp -d)" |
+//       sed -nE 's/.*State hash: tick ([0-9]+) ([0-9a-f]{16}).*/\1, "\2"/p')},"; done; done
+// (the loop prints the rows ready to paste; a failing row also prints its measured line) and give
+// the reason in the commit.
 const std::vector<DigestCase> kPinned = {
     {"Hunt1", "Hunt", 1, 3600, "a893fad1acc0bf1b"},
     {"Hunt2", "Hunt", 2, 3600, "2319253701e3e36d"},
@@ -53,6 +63,30 @@
     {"BounterHunter5", "BounterHunter", 5, 3600, "6db0a7aa28ac8d42"},
 };
 
+// The rows are pasted in by hand, and a wrong one can still pass when its match is played: a row
+// with another row's seed and digest does. So the table is also checked by itself.
+TEST(PinnedStateDigestTableTest, EachRowIsNamedByItsModeAndSeed) {
+  for (const DigestCase& row : kPinned) EXPECT_EQ(row.Name, row.Mode + std::to_string(row.Seed)) << RowText(row);
+}
+
+// The modes and seeds of the loop above; a multiset shows a repeated seed as well as a missing one.
+TEST(PinnedStateDigestTableTest, EachModePinsEachSeedOnce) {
+  std::map<std::string, std::multiset<int>> expected;
+  for (const char* mode : {"Hunt", "Coop", "SurvivorIO", "BounterHunter"}) expected[mode] = {1, 2, 3, 4, 5};
+  std::map<std::string, std::multiset<int>> pinned;
+  for (const DigestCase& row : kPinned) pinned[row.Mode].insert(row.Seed);
+  EXPECT_EQ(pinned, expected);
+}
+
+// Equal digests would mean that the seed or the mode no longer reaches the match.
+TEST(PinnedStateDigestTableTest, NoTwoRowsShareADigest) {
+  std::map<std::string, std::string> nameByDigest;
+  for (const DigestCase& row : kPinned) {
+    const auto [it, added] = nameByDigest.emplace(row.Digest, row.Name);
+    EXPECT_TRUE(added) << row.Name << " and " << it->second << " both pin " << row.Digest;
+  }
+}
+
 class PinnedStateDigestTest : public ::testing::TestWithParam<DigestCase> {
  protected:
   void TearDown() override {
@@ -73,9 +107,10 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.Output, m, std::regex("State hash: tick ([0-9]+) ([0-9a-f]{16})"))) << run.Output;
-  EXPECT_EQ(std::stoi(m[1].str()), row.Tick);
-  EXPECT_EQ(m[2].str(), row.Digest) << "measured: {\"" << row.Name << "\", \"" << row.Mode << "\", " << row.Seed << ", "
-                                    << m[1].str() << ", \"" << m[2].str() << "\"},";
+  const DigestCase measured = {row.Name, row.Mode, row.Seed, std::stoi(m[1].str()), m[2].str()};
+  SCOPED_TRACE("measured: " + RowText(measured));
+  EXPECT_EQ(measured.Tick, row.Tick);
+  EXPECT_EQ(measured.Digest, row.Digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, PinnedStateDigestTest, ::testing::ValuesIn(kPinned), testsupport::RowName());
